With several programs open, choosing "Parcours d'outil" shows or hides the toolpath in the active window, so the other open windows must be visited one by one. Choosing it with only Shift held should give the other open windows the same choice, while the plain command keeps working as today.

Mnu_ParcoursOutil_Click computes show as the opposite of the active window's shown() and passes it to that one view. The choice is stored for new windows, but windows that are already open keep their own state. Someone comparing several programs therefore has to activate each window and choose the command again. Because each choice is a flip, a window that already has the wanted state must also be recognised and skipped.

A modifier key on the existing command fits best. A second menu item would have to be created elsewhere, and applying each toggle to all windows would remove the independent view per window. I read QGuiApplication::keyboardModifiers() because it reports the modifiers as of the events received, which is the state that goes with the click. I compare it for equality with Qt::ShiftModifier, so a shortcut such as Ctrl+Shift+P does not trigger the wider action by accident. A shortcut of Shift plus a function key would still match, so the item's assigned shortcut has to be checked.

The other windows must receive the value show rather than be flipped individually. Suppose A is active and hidden, B is shown and C is hidden. Today the command shows A and leaves C hidden, with or without Shift. With Shift held alone, A and C become shown and B stays shown; without Shift, only A changes. If A is shown instead, Shift hides all three.

The loop goes over app_.documents() and calls setShown only where the state differs, which also passes over A. A window whose close request was accepted may still be in that list, so I skip it with isClosed(); otherwise its view could start reading again after closing has hidden it. Showing many windows at once probably starts one reading per window, but ToolpathDocument reads in a worker thread. The check mark and the stored value still follow show, and both are set once. Tests should cover the mixed A, B, C case in both directions, Ctrl+Shift affecting only the active window, and a closed window staying hidden.

@@ -2,8 +2,9 @@
  * Ties the menu item to each document window's toolpath view. On creation each window gets a
  * ToolpathDocument as a direct child, which `of` finds again, and it is shown at once when the
  * stored setting is "1". Toggling flips the active window's view, syncs the check mark and stores
- * the choice for new windows. Activation re-syncs the check mark, and closing hides the view,
- * which abandons any reading under way.
+ * the choice for new windows; with Shift held, the other open windows get the same choice.
+ * Activation re-syncs the check mark, and closing hides the view, which abandons any reading
+ * under way.
  */
 #include "toolpath/ToolpathCommands.h"
 
@@ -16,6 +17,7 @@
 #include "toolpath/ToolpathDocument.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace tarmel {
 
@@ -61,6 +63,18 @@
     }
     const bool show = !view->shown();
     view->setShown(show);
+    // Shift, and no other modifier, gives the same choice to the other open windows: they are set
+    // to it, not flipped. A window that is closing keeps its view hidden.
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+        const QList<Form1 *> docs = app_.documents();
+        for (Form1 *doc : docs) {
+            if (doc->isClosed())
+                continue;
+            toolpath::ToolpathDocument *other = of(doc);
+            if (other && other->shown() != show)
+                other->setShown(show);
+        }
+    }
     item->setChecked(show);
     app_.services().settings->set(kStoreApp, kStoreSection, kStoreKey, show ? QStringLiteral("1") : QStringLiteral("0"));
 }
